The test that another application gets its own keys while the program is still working, or is stopped, describes a regression that followed an answered box. However, it only answers the save question asked on the entry, which opens no box. A program that held the keyboard after a real box, such as "QSO Delete", would pass. Cover the answered deletion as well, both while its sync waits on the slow disk and while the program is stopped there. After the save and after the deletion, also check that the terminal's keys are not in the entry fields and that the logged contacts are the right ones.

The comment above AnotherApplicationGetsItsKeysWhileTheProgramWorks describes a regression that came after an answered box: the program kept the keyboard with a grab until a timer in its main loop saw the next window take it. While the program was busy in a sync, or stopped, that timer could not run, so another application got none of its keys. The property to guard is therefore about what happens once a box has gone.

The body does something else. It starts Polish DX, types SP5CCC 599X, and calls ExpectAskedOnTheEntry(SaveQuestionLine), so the question it answers sits on the error line of the entry. No box opens and no box closes. A grab taken on the way out of a box would never be taken on this path, so both present cases, WhileItSyncs and WhileItIsStopped, would pass with the very fault the comment describes.

The natural box for this is "QSO Delete". The fixture already has AskToDelete, which leaves that question with the keyboard, and StartOnSlowDisk, which starts the program so that its syncs wait at the gate. A deletion answered Yes does reach such a sync, because the test of the contact typed on after a deletion relies on it. So the box can be answered, the deletion held on the disk, and the keyboard examined at exactly the moment the old grab would have been in force.

I considered writing a separate test for the deletion. It would repeat the second half almost line for line: the optional SIGSTOP, the KeyboardFree check, the typing in the terminal, the SIGCONT and the opening of the gate. What differs is only how the program gets into its sync and what the log should hold afterwards. The test is already parameterised by WhileBusyCase, so a deletes field next to stopped fits better and gives the two deletion cases the same checks as the two save cases.

The two ways into the sync become two methods of KeysElsewhere, SaveUpToTheSync and DeleteUpToTheSync. The save keeps its present steps in their present order. The deletion starts on the slow disk, asks its question, closes the gate and only then answers through AnswerQuestion, which waits until the box has had the keyboard for the read time. Closing the gate before the answer matters, because otherwise the deletion could finish before the terminal is tried. Each method returns early on a fatal failure or a skip, and the test checks both again after the call.

Both paths need the same environment: the preloaded library, the gate's path and the contest folder. At present that list is written out twice, once in StartOnSlowDisk and once in the call to StartPolishDxAbroad. With a method that returns it, the save and the deletion are certain to wait at the same gate. StartOnSlowDisk keeps its name and starts the program with the same three variables as before.

The end of the test is weak as well. It counts contacts, expecting 1, and says that keys typed in the terminal would have logged one. But the word typed in the terminal is makap followed by Return, and that carries no exchange. If those keys landed in the call field, where the comment says they used to go, the Return would probably log nothing and the count would still be right. So I also read the entry fields after the program has gone on, and require that none of them holds the word. The fields may change case, so the check looks for both MAKAP and makap.

That reading has to come at the right time. For a deletion the edit dialog has text fields of its own, and EntryTexts takes the single-line fields of the program's windows that are showing. I therefore wait for "Edit  QSO" to go before I read the entry. The accessibility tree is answered by the program itself, so the reading probably happens only once its main loop runs again, which is when any stray keys would have been handled.

The log deserves more than a count too. For the save the expected content is a single contact, and the log should read SP5CCC with the received number X. For the deletion I read the log while the question is still open, after its thirty contacts are on the disk, and compare it with the log after the close. Each contact is reduced to its call and received number, because a deletion might legitimately touch other columns, and these two are what stray keys would damage.

The position of the deleted contact depends on where the click lands in the logging window, so I do not want to name it. Once the log is known to be exactly one contact shorter, std::mismatch finds the first place where the two lists part, and that element of the earlier list is the deleted one. If the last contact is the deleted one, the shorter list runs out first and the iterator points at the last element, which is still valid to erase. The size is asserted first, since a log of the same length could otherwise give an iterator past the end.

Take the save first. With SP5CCC 599X the present lines wait for a count of 1 and find 1 again after the close. The new lines do the same, then compare the list holding "SP5CCC X" with the log. A contact stored with a cut call, say CCC, passes today and fails afterwards.

Now take a deletion with a program that keeps a grab after the box. Today neither case reaches that state, so the suite stays green. With the new cases KeyboardFree returns false while the deletion waits, and the terminal's file lacks the makap line. With a correct program the thirty contacts run from VK3TAA 100 to VK3TBD 129. If the click chose VK3TAJ 109, the two lists part at index 9, that entry is erased, and the remaining 29 match.

I leave out one tempting check: that the terminal is still the active window after the edit dialog closes. What the window manager does when a dialog goes away behind another application is a separate question from who owns the keyboard during the sync, and I have no firm ground here for expecting a particular answer. Every new expectation concerns the keyboard during the wait, the terminal's own file, the closing of the edit dialog, the program's entry or the log.

The existing case names stay, so a filter on WhileItSyncs or WhileItIsStopped still selects the save cases, and the two deletions get names of their own. The failure text for an operation that does not finish has to say which one it was, because one line now serves both. Beyond that, the only new include is algorithm, for std::mismatch. What still has to be checked on a machine with a display is that the terminal, started before the program, does not get in the way of the clicks in the logging window. ClickAt activates the frame first, so it probably does not.

@@ -5,6 +5,7 @@
 // the program is doing after the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -28,13 +29,15 @@
 
 class KeysAfterBox : public WithContestLog<ProgramWithControls> {
 protected:
-    // The program on a disk whose syncs of the contest's files wait while
-    // the gate file exists (tests/support/preload/failsync.cpp).
-    void StartOnSlowDisk()
-    {
-        StartWithControlsByName({std::string("LD_PRELOAD=") + TESK_FAILSYNC_LIBRARY, "TESK_SYNCGATE=" + Gate(),
-                                 "TESK_SYNCGATE_NAME=" + contest});
-    }
+    // The environment of a disk whose syncs of the contest's files wait
+    // while the gate file exists (tests/support/preload/failsync.cpp).
+    std::vector<std::string> SlowDisk() const
+    {
+        return {std::string("LD_PRELOAD=") + TESK_FAILSYNC_LIBRARY, "TESK_SYNCGATE=" + Gate(),
+                "TESK_SYNCGATE_NAME=" + contest};
+    }
+    // The program on that disk.
+    void StartOnSlowDisk() { StartWithControlsByName(SlowDisk()); }
     // Polish DX from outside Poland: a Polish station's unknown province
     // asks whether to save the contact anyway ("Save Verification.").
     void StartPolishDxAbroad(const std::vector<std::string>& env = {})
@@ -649,6 +652,9 @@
 
 struct WhileBusyCase {
     const char* name;
+    // What is answered: the "QSO Delete" box over the edit dialog, or (false)
+    // the save's question on the entry, which has no box.
+    bool deletes;
     // The program stopped (SIGSTOP) while it waits in the sync.
     bool stopped;
 };
@@ -658,33 +664,73 @@
     *os << c.name;
 }
 
-class KeysElsewhere : public KeysAfterBox, public ::testing::WithParamInterface<WhileBusyCase> {};
+class KeysElsewhere : public KeysAfterBox, public ::testing::WithParamInterface<WhileBusyCase> {
+protected:
+    // The log's contacts in their order, each as its call and the number
+    // received.
+    std::vector<std::string> LoggedContacts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& rec : dbfread::ReadWithDbfread(LogPath()))
+            out.push_back(rec.at("callSign") + " " + rec.at("nmbRcvd"));
+        return out;
+    }
+    // The entry's question answered (save it): the save waits on the disk.
+    void SaveUpToTheSync()
+    {
+        StartPolishDxAbroad(SlowDisk());
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        Type("SP5CCC 599X", 12);
+        Key("Return");
+        ExpectAskedOnTheEntry(SaveQuestionLine);
+        if (HasFatalFailure())
+            return;
+        contacts = {"SP5CCC X"};
+        CloseGate();
+        AnswerOnTheEntry("Return");
+        ASSERT_TRUE(WaitsInSync()) << "the save did not sync";
+    }
+    // The "QSO Delete" box answered (Yes): the deletion waits on the disk,
+    // before the edit dialog has closed.
+    void DeleteUpToTheSync()
+    {
+        StartOnSlowDisk();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        AskToDelete();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 30; }));
+        contacts = LoggedContacts();
+        ASSERT_EQ(contacts.size(), 30u);
+        CloseGate();
+        ASSERT_TRUE(AnswerQuestion(WindowNamed("QSO Delete"), "Return")) << "the question lost the keyboard";
+        ASSERT_TRUE(WaitsInSync()) << "the deletion did not sync";
+    }
+
+    // The contacts the log is to hold in the end; for a deletion, the one
+    // deleted is still among them.
+    std::vector<std::string> contacts;
+};
 
 // Regression: after an answered box the program held the keyboard with a
 // grab until a timer of its main loop saw the next window take it: while the
 // program worked on (a slow disk's sync) or was stopped, another client's
 // grab was refused, and an application the operator turned to got none of
 // the keys typed there (they went to the program's call field). The program
-// takes no key that is not typed for it.
+// takes no key that is not typed for it, after the "QSO Delete" box as after
+// the question on the entry.
 TEST_P(KeysElsewhere, AnotherApplicationGetsItsKeysWhileTheProgramWorks)
 {
     const std::string typed = dir.path() + "/typed.txt";
     const std::string elsewhere = StartTerminal(typed);
     if (HasFatalFailure())
         return;
-    StartPolishDxAbroad({std::string("LD_PRELOAD=") + TESK_FAILSYNC_LIBRARY, "TESK_SYNCGATE=" + Gate(),
-                         "TESK_SYNCGATE_NAME=" + contest});
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    Type("SP5CCC 599X", 12);
-    Key("Return");
-    ExpectAskedOnTheEntry(SaveQuestionLine);
-    if (HasFatalFailure())
-        return;
-    // Answered (save it), the save waits on the disk.
-    CloseGate();
-    AnswerOnTheEntry("Return");
-    ASSERT_TRUE(WaitsInSync()) << "the save did not sync";
+    GetParam().deletes ? DeleteUpToTheSync() : SaveUpToTheSync();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const size_t left = GetParam().deletes ? contacts.size() - 1 : contacts.size();
     if (GetParam().stopped)
         ASSERT_EQ(kill(program->pid(), SIGSTOP), 0);
     EXPECT_TRUE(testutil::KeyboardFree()) << "the program holds the keyboard while it works after the answer";
@@ -697,15 +743,31 @@
     if (GetParam().stopped)
         ASSERT_EQ(kill(program->pid(), SIGCONT), 0);
     OpenGate();
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 1; }))
-        << "the contact was not saved";
-    CloseProgram();
-    EXPECT_EQ(LogContacts(), 1u) << "keys typed in the terminal logged a contact";
+    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return LogContacts() == left; }))
+        << (GetParam().deletes ? "the contact was not deleted" : "the contact was not saved") << " ("
+        << LogContacts() << " contacts)";
+    if (GetParam().deletes)
+        EXPECT_TRUE(WaitGone("Edit  QSO")) << "the edit dialog did not close";
+    // The terminal's keys in a field would log nothing: the fields are read.
+    const std::string entry = Entry();
+    EXPECT_TRUE(entry.find("MAKAP") == std::string::npos && entry.find("makap") == std::string::npos)
+        << "keys typed in the terminal reached the entry; it holds " << entry;
+    CloseProgram();
+    EXPECT_EQ(LogContacts(), left) << "keys typed in the terminal logged a contact";
+
+    const std::vector<std::string> log = LoggedContacts();
+    ASSERT_EQ(log.size(), left);
+    // The contact deleted is the first one the log no longer has in its place.
+    if (GetParam().deletes)
+        contacts.erase(std::mismatch(log.begin(), log.end(), contacts.begin()).second);
+    EXPECT_EQ(log, contacts) << "the log does not hold the contacts it should";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheAnswer, KeysElsewhere,
-                         ::testing::Values(WhileBusyCase{"WhileItSyncs", false},
-                                           WhileBusyCase{"WhileItIsStopped", true}),
+                         ::testing::Values(WhileBusyCase{"WhileItSyncs", false, false},
+                                           WhileBusyCase{"WhileItIsStopped", false, true},
+                                           WhileBusyCase{"WhileItSyncsADeletion", true, false},
+                                           WhileBusyCase{"WhileItIsStoppedInADeletion", true, true}),
                          [](const ::testing::TestParamInfo<WhileBusyCase>& info) {
                              return std::string(info.param.name);
                          });
